last_rollout_seq looks for the last sequence number in ever wider windows from the rollout's end. Each wider window reads and parses the same final lines again, and the widest can hold 64 MiB in memory. If no record carries a `seq`, the file is then read once more just to count its lines. Finding the number should take one walk back from the end, on one opened file, parsing a line at most once and holding no more than one line and a small buffer. The numbers returned, the 64 MiB search limit and the error wording must stay as they are.

Today last_rollout_seq goes through k_tail_windows: 64 KiB, then 1 MiB, then k_session_file_byte_limit. For each window it calls read_file with tail set, walks the text back from the end and returns the first `seq` it finds. If the window already covers the file, or if no window is left, it falls through to read_lines and counts the lines that are not blank.

For an ordinary rollout this is cheap, because the last line is short and carries a `seq`. The cost shows in the other cases. A wider window does not continue where the narrower one stopped. It starts at the end again, so lines that have already been parsed without giving a `seq` are parsed a second and a third time. The whole window also sits in one string while this happens.

Take a 3 MiB file whose records have no `seq`. The 64 KiB window finds nothing, the 1 MiB window finds nothing, and the last window takes in the whole file. The lines near the end have then been parsed three times, and read_lines goes through all 3 MiB again to count. The present code also looks at the path several times: once for file_identity, once per window and once for the count. Nothing in the function ties those looks to the same state of the file.

The search and the count want the same thing, which is the lines from last to first. So I write one backward line reader and let a single callback do both jobs. It counts each line that is not blank, tries to parse it, and stops as soon as a `seq` turns up. If the walk reaches the start of the file without one, the count is already complete.

I considered keeping the windows and remembering how far the previous one had got. That saves the parsing but not the repeated reading, and it still builds a string of up to 64 MiB. Reading forwards with read_lines and keeping the latest `seq` would be simpler, but every call would then pay for the whole rollout. The session code calls this function on its rollout path, so I want the common case to cost only the end of the file.

The reader opens the file once with open_regular_file and takes its size from info(). It then reads chunks of k_back_chunk bytes, 64 KiB, with pread. Inside a chunk it looks for line feeds from the back. A line that lies wholly in the chunk is handed on as a view into it. If a line runs past the chunk's end, its bytes are read again in one piece once its start is known.

That second read is a deliberate choice over collecting the pieces. Putting each chunk in front of a growing string would copy a long line over and over. With offsets I only need to know where the line begins and ends, and no byte is read more than twice. It also makes the cap easy: if the distance between the two offsets is over k_session_file_byte_limit, the line is marked too_long and is never held in memory.

The results must not move, and the 64 MiB limit is the delicate part. Today a `seq` further from the end than the last window is not found, and the count is returned instead. A walk without a limit would find it and could return a different number. So the reader also passes the distance from the line's start to the file's end, and a line whose distance exceeds k_session_file_byte_limit is counted but not parsed. A record that stands before an over-long line is always beyond that distance, so such a file still counts its lines, as the comment about three records and one such line describes.

Two small examples show that the values hold. Three short records without `seq` give 3 under the present code, after one window and one counting pass, and they give 3 from a single chunk under the new code. If the last line is 200,000 bytes long, ends in a line feed and carries `seq` 41, the first window today yields nothing usable and the 1 MiB window gives 41. The new code reads four chunks, finds the line's start in the fourth, reads the line whole and returns 41.

Some edges need care. An empty file never enters the loop and gives 0. A file that ends in a line feed first yields an empty line, which is_blank passes over. A line feed at the very start of a chunk leaves an empty remainder, and the next chunk then ends exactly where the line does, so no second read is needed. A last line cut short by a killed writer does not parse. It is counted and passed over, and the `seq` before it is returned. If the file becomes shorter during the walk, read_range returns fewer bytes, and the substr calls stay within what was read.

Errors need one adjustment. open_regular_file and system_error give only the system's words, while read_file documents its errors as "read: <path>: " followed by those words. The new reader adds that same head itself, so a missing rollout should read as it does now. pread also has to be repeated on EINTR.

Tests should pin down the returned numbers around the chunk size. Useful cases are a last record longer than 64 KiB, a line feed on either side of a chunk boundary, and a torn last line after a good record. A file of several chunks without any `seq` should return its line count, with blank lines left out. A missing file should keep its error text. The limit deserves a case as well: a record with a `seq` followed by a line over the cap should give the count.

@@ -7,7 +7,13 @@
  */
 #include "runtime/rollout_format.h"
 
+#include <algorithm>
+#include <cerrno>
+
+#include <unistd.h>
+
 #include "common/files.h"
+#include "common/regular_file.h"
 #include "common/text.h"
 #include "platform/paths.h"
 
@@ -17,9 +23,8 @@
 
 constexpr size_t k_first_prompt_limit = 120;
 
-// Where the last record is looked for, widening from the file's end; the
-// last window is the cap of one line.
-constexpr size_t k_tail_windows[] = {64 * 1024, 1024 * 1024, k_session_file_byte_limit};
+// How much is read at a time on the way back from a file's end.
+constexpr uint64_t k_back_chunk = 64 * 1024;
 
 std::optional<uint64_t> seq_of(const Json& record) {
     const Json* seq = find_member(record, "seq");
@@ -27,6 +32,57 @@
     // number. A negative or fractional seq counts as none.
     if (!seq || !(seq->is_number_unsigned() || (seq->is_number_integer() && seq->get<int64_t>() >= 0))) return std::nullopt;
     return seq->get<uint64_t>();
+}
+
+// The file's bytes from `begin` up to `end`; fewer when the file has become shorter.
+Result<std::string> read_range(const RegularFile& file, uint64_t begin, uint64_t end) {
+    std::string bytes(end - begin, '\0');
+    for (size_t filled = 0; filled < bytes.size();) {
+        const ssize_t got = ::pread(file.fd(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(begin + filled));
+        if (got < 0 && errno != EINTR) return system_error(errno);
+        if (got == 0) bytes.resize(filled);
+        if (got > 0) filled += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// Hands each line of the file to `on_line` from the last to the first, with the number of bytes
+// from the line's start to the file's end; `on_line` answers false to stop. Holds at most one line
+// of k_session_file_byte_limit and a chunk. Errors read as read_file's.
+Result<void> read_lines_backwards(const std::string& path, const std::function<bool(const FileLine&, uint64_t)>& on_line) {
+    const auto failed = [&](const Error& error) { return make_error("read: " + path + ": " + error.text); };
+    const Result<RegularFile> file = open_regular_file(path);
+    if (!file) return failed(file.error());
+    const uint64_t size = static_cast<uint64_t>(file->info().st_size);
+    uint64_t line_end = size;
+    for (uint64_t chunk_end = size; chunk_end > 0;) {
+        const uint64_t chunk_begin = chunk_end - std::min(chunk_end, k_back_chunk);
+        const Result<std::string> chunk = read_range(*file, chunk_begin, chunk_end);
+        if (!chunk) return failed(chunk.error());
+        std::string_view rest = *chunk;
+        while (true) {
+            const size_t feed = rest.rfind('\n');
+            // The line begins in an earlier chunk.
+            if (feed == std::string_view::npos && chunk_begin > 0) break;
+            const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+            const uint64_t line_begin = chunk_begin + start;
+            FileLine line{rest.substr(start), false};
+            Result<std::string> whole = std::string();
+            if (line_end - line_begin > k_session_file_byte_limit) {
+                line = FileLine{{}, true};
+            } else if (line_end > chunk_end) {
+                // The line runs on into later chunks, so it is read again in one piece.
+                whole = read_range(*file, line_begin, line_end);
+                if (!whole) return failed(whole.error());
+                line.text = *whole;
+            }
+            if (!on_line(line, size - line_begin) || line_begin == 0) return Result<void>::success();
+            line_end = line_begin - 1;
+            rest = rest.substr(0, feed);
+        }
+        chunk_end = chunk_begin;
+    }
+    return Result<void>::success();
 }
 
 } // namespace
@@ -82,36 +138,22 @@
 }
 
 Result<uint64_t> last_rollout_seq(const std::string& path) {
-    const std::optional<FileIdentity> file = file_identity(path);
-    for (const size_t window : k_tail_windows) {
-        Result<std::string> tail = read_file(path, {.max_bytes = window, .tail = true});
-        if (!tail) return tail.error();
-        std::string_view rest = *tail;
-        while (!rest.empty()) {
-            const size_t feed = rest.rfind('\n');
-            const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(feed + 1);
-            rest = rest.substr(0, feed == std::string_view::npos ? 0 : feed);
-            if (is_blank(line)) continue;
-            // A window can begin in the middle of a line. A fragment that does not parse is passed
-            // over, and a wider window can then read the line whole.
-            if (Result<Json> record = parse_json(line)) {
-                if (const std::optional<uint64_t> seq = seq_of(*record)) return *seq;
-            }
-        }
-        // This window already covered the whole file, so a wider one would only read the same
-        // bytes again.
-        if (file && static_cast<uint64_t>(file->size) <= window) break;
-    }
+    std::optional<uint64_t> last;
     // Records without a `seq` (an edited file): the lines are counted.
     uint64_t count = 0;
     // A line past the cap counts as a record too: three records without seq and one such line give
     // 4, and append_rollout numbers the next record 5.
-    Result<void> read = read_lines(path, k_session_file_byte_limit, [&](const FileLine& line) {
-        if (line.too_long || !is_blank(line.text)) ++count;
-        return true;
+    Result<void> read = read_lines_backwards(path, [&](const FileLine& line, uint64_t to_file_end) {
+        if (!line.too_long && is_blank(line.text)) return true;
+        ++count;
+        // A `seq` is looked for within one line cap of the file's end; lines before that are only
+        // counted.
+        if (line.too_long || to_file_end > k_session_file_byte_limit) return true;
+        if (const Result<Json> record = parse_json(line.text)) last = seq_of(*record);
+        return !last.has_value();
     });
     if (!read) return read.error();
-    return count;
+    return last.value_or(count);
 }
 
 } // namespace kelo
